The error tests check the illegal-number messages only when a test composes them itself with DISMSG, MSGFLDTXT and MSGUSE. reportIllegalNumber, which does the whole report in one call, is not tested here at all. A wrong severity, a missing routine name or text left in the message buffer would go unnoticed in these tests. Please cover it for the same keys as the composed messages, for consecutive reports, for an ordinary message that follows a report, and for an unknown key. The check that DISMSG issues nothing should also confirm that a line is really pending.

The illegal-number test composes each message in three steps. It calls DISMSG with the key and the number, fills the routine name with MSGFLDTXT, and then calls issuedLines(5), which passes the severity to MSGUSE. It compares the issued line and checks that the message carries five stars. That covers the templates well, but only on the path where the caller does every step correctly.

The library also declares reportIllegalNumber, which takes the key, the number and the routine name. Its header promises the line of the key with the routine name filled in, issued at severity 5. No test in this file calls it. If it issued at severity 1, skipped the routine name or forgot to issue, the tests here would all still pass, because they supply these steps themselves.

The expected result needs no new knowledge, because the illegal-number table already holds it. Each row has a key, a number, a routine and the finished line, and the first three are exactly the arguments of reportIllegalNumber. The only obstacle is that the struct and the table are local to one test body. I therefore move them to the unnamed namespace, so that the composed message and the one-call report are held against the same rows.

The alternative is to copy the six rows into a second test. I reject it because the lines depend on exact blank counts, and two copies of such strings can drift apart. I could also call both paths in one loop, but then a failure would not say by its test name which path is broken. One shared table read by two separate tests keeps the diagnosis clear and the expectations in one place.

The local type is called Case, and the test of the name keys declares its own local Case with different members. At namespace scope that name would be too general, and the inner one would hide it. I call the shared type IllegalNumberCase and the table kIllegalNumberCases, with the k prefix that the test support already uses for kMargin. The rows and the comment on the eleven-character number field keep their content.

Take the first row as an example. Today the test calls DISMSG with "IllDistNum" and 99, then MSGFLDTXT with "DISDIM", then issues at 5, and expects "Illegal distribution number:         99 in DISDIM" with five stars. The new test makes the single call reportIllegalNumber("IllDistNum", 99, "DISDIM") and expects the same line with the same five stars. The severity now comes from the library and not from the test, which is the point of the check.

The negative number is worth keeping in the shared rows. The row for "IllInpSeqNum" has -4 and the routine "DISPAR", and its line is "Illegal input sequence number:         -4 in DISPAR". The sign takes part in the right alignment, so -4 fills as many places as 99 does. Reading the table from both tests pins this for the report as well, without any further string.

A report must also leave the message buffer empty. The comparison of issued lines alone cannot prove that, because it reads what has been written and not what still waits. MSGGETLIN takes the first line out of the buffer and gives a length of -1 when there is none. I wrap it in a small helper, takePendingLine, which returns only that length, and expect -1 after each report. The helper's comment says that the line is removed, since a reader might otherwise take it for a mere query.

The loop clears the captured messages before each row, so it says nothing about two reports in succession. A separate test therefore makes two calls without clearing, one for distribution number 99 in DISDIM and one for operator number 7 in DISOP. It expects two issued messages, each with its own single line and five stars. If the first report stayed in the buffer, the second message would have two lines, and if the two were joined, the count would be one.

The other sequence that matters is a report followed by an ordinary message at a lower severity. The library's protocol uses 5 for misuse and 1 for a user's data that fail a check, so both can occur in one run. I report parameter number 151 in DISBPM, then compose "1Param" for DISPRM.StandDev with the value 0.0 and issue it with MSGUSE(1). The second message must consist of "Stand-Dev   :   0.000" alone and have one star, while the first keeps its five. Here I call MSGUSE directly, because issuedLines returns the lines of both messages together and the test needs them apart.

An unknown key is the remaining edge case. DISMSG does not refuse it but starts a line that names it, and that line has no field for the routine. According to the message module, MSGFLDTXT then appends the text after one blank. A report for "illdistnum" with 99 and "DISDIM" should therefore read "DISMSG Called with illegal key: illdistnum DISDIM", still at severity 5. The number 99 does not appear, which is correct for a line without a number field. I place this test directly before KeysCompareExactly, which starts with the same misspelt key.

The test that DISMSG issues nothing has a related weakness. It composes "IllProb" with 1.5 and expects that nothing has been issued, but that would also hold if DISMSG had composed nothing at all. With the new helper I can also expect a length above 0, so the test proves that a line is pending. I do not compare the text of that line, because the point is its presence and not its wording. The closing MSGCLR stays, so the comment about clearing the buffer remains true.

Some expectations I leave out on purpose. I do not assert the message class in endCode, because it probably depends on the thresholds set with MSGSEV, and severity is what the header of reportIllegalNumber promises. I also do not report while another message is half composed. The header does not say what should happen to the pending lines there, and a test would fix behaviour that nobody has stated.

In the tests that index into issued(), the message count is checked with ASSERT_EQ before any element is read. The subscript uses at(), so a missing message would otherwise surface as an exception and not as a plain count mismatch. The opening comment of the file also has to mention the one-call report, since it describes only the filled texts so far. No library code changes, and all existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // Tests of the message keys of the distribution library's errors: numbers, names and parameter
-// lines filled into the texts.
+// lines filled into the texts, and the misuse report that composes and issues in one call.
 #include "distributions/distribution_errors.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 namespace {
 
 using ErrorsTest = kestra::testing_support::RegistryTest;
+
+// Takes the first pending line out of the message buffer and returns its length, -1 when nothing
+// is pending.
+int takePendingLine() {
+  std::string text;
+  int length = 0;
+  MSGGETLIN(text, length);
+  return length;
+}
 
 // Issues the message composed so far at the given severity and returns the issued lines. DISMSG
 // and MSGFLDTXT only fill the pending text, so they must come first.
@@ -25,24 +34,28 @@
   return allLines();
 }
 
+// The illegal-number keys with the line each gives, the same whether a test composes it step by
+// step or reportIllegalNumber does it in one call.
+struct IllegalNumberCase {
+  const char* key;
+  int number;
+  const char* routine;
+  const char* line;
+};
+
+// The number is right-aligned in eleven characters after the colon, sign included: nine blanks
+// before 99, eight before 151.
+const IllegalNumberCase kIllegalNumberCases[] = {
+    {"IllDistNum", 99, "DISDIM", "Illegal distribution number:         99 in DISDIM"},
+    {"IllInpSeqNum", -4, "DISPAR", "Illegal input sequence number:         -4 in DISPAR"},
+    {"IllParamNum", 151, "DISBPM", "Illegal parameter number:        151 in DISBPM"},
+    {"IllConNum", 200, "DISTOC", "Illegal constraint number:        200 in DISTOC"},
+    {"IllFuNum", 17, "DISFU", "Illegal function number:         17 in DISFU"},
+    {"IllOpNum", 7, "DISOP", "Illegal operator number:          7 in DISOP"},
+};
+
 TEST_F(ErrorsTest, IllegalNumberKeysTakeTheNumberAndTheRoutine) {
-  struct Case {
-    const char* key;
-    int number;
-    const char* routine;
-    const char* line;
-  };
-  // The number is right-aligned in eleven characters after the colon, sign included: nine blanks
-  // before 99, eight before 151.
-  const Case cases[] = {
-      {"IllDistNum", 99, "DISDIM", "Illegal distribution number:         99 in DISDIM"},
-      {"IllInpSeqNum", -4, "DISPAR", "Illegal input sequence number:         -4 in DISPAR"},
-      {"IllParamNum", 151, "DISBPM", "Illegal parameter number:        151 in DISBPM"},
-      {"IllConNum", 200, "DISTOC", "Illegal constraint number:        200 in DISTOC"},
-      {"IllFuNum", 17, "DISFU", "Illegal function number:         17 in DISFU"},
-      {"IllOpNum", 7, "DISOP", "Illegal operator number:          7 in DISOP"},
-  };
-  for (const Case& c : cases) {
+  for (const IllegalNumberCase& c : kIllegalNumberCases) {
     // Issued messages accumulate, so without clearing, the second case would compare its one line
     // with two.
     issued().clear();
@@ -54,6 +67,31 @@
     ASSERT_EQ(issued().size(), 1u);
     EXPECT_EQ(issued()[0].stars, 5);
   }
+}
+
+TEST_F(ErrorsTest, ReportIssuesTheIllegalNumberLineInOneCall) {
+  for (const IllegalNumberCase& c : kIllegalNumberCases) {
+    issued().clear();
+    // Neither MSGFLDTXT nor MSGUSE follows: the routine name and the severity are the report's own
+    // work, and it leaves nothing pending.
+    reportIllegalNumber(c.key, c.number, c.routine);
+    ASSERT_EQ(issued().size(), 1u);
+    EXPECT_EQ(issued()[0].lines, (std::vector<std::string>{c.line}));
+    EXPECT_EQ(issued()[0].stars, 5);
+    EXPECT_EQ(takePendingLine(), -1);
+  }
+}
+
+TEST_F(ErrorsTest, ReportsInARowAreSeparateMessages) {
+  reportIllegalNumber("IllDistNum", 99, "DISDIM");
+  reportIllegalNumber("IllOpNum", 7, "DISOP");
+  ASSERT_EQ(issued().size(), 2u);
+  EXPECT_EQ(issued()[0].lines,
+            (std::vector<std::string>{"Illegal distribution number:         99 in DISDIM"}));
+  EXPECT_EQ(issued()[0].stars, 5);
+  EXPECT_EQ(issued()[1].lines,
+            (std::vector<std::string>{"Illegal operator number:          7 in DISOP"}));
+  EXPECT_EQ(issued()[1].stars, 5);
 }
 
 TEST_F(ErrorsTest, NameKeysTakeTheRegistryNameOfTheFirstInteger) {
@@ -93,6 +131,16 @@
   EXPECT_EQ(lines[2], "Number      :  0.5000     cannot be <   1.000");
 }
 
+TEST_F(ErrorsTest, ReportLeavesTheNextMessageItsOwnLineAndSeverity) {
+  reportIllegalNumber("IllParamNum", 151, "DISBPM");
+  DISMSG("1Param", DISPRM.StandDev, 0, 0.0);
+  MSGUSE(1);
+  ASSERT_EQ(issued().size(), 2u);
+  EXPECT_EQ(issued()[0].stars, 5);
+  EXPECT_EQ(issued()[1].lines, (std::vector<std::string>{"Stand-Dev   :   0.000"}));
+  EXPECT_EQ(issued()[1].stars, 1);
+}
+
 TEST_F(ErrorsTest, TwoParametersShareOneLineThirteenBlanksApart) {
   DISMSG("2Params", DISPRM.Mean, DISPRM.StandDev, 1.5, 2.0);
   const std::vector<std::string> lines = issuedLines(1);
@@ -122,6 +170,16 @@
   EXPECT_EQ(lines[1], "KsiP        :   1.000     must be =   0.000");
 }
 
+TEST_F(ErrorsTest, ReportWithAnUnknownKeyAppendsTheRoutine) {
+  // The line of an unknown key has no field for the routine name, which therefore follows after
+  // one blank; the number has no place in it.
+  reportIllegalNumber("illdistnum", 99, "DISDIM");
+  ASSERT_EQ(issued().size(), 1u);
+  EXPECT_EQ(issued()[0].lines,
+            (std::vector<std::string>{"DISMSG Called with illegal key: illdistnum DISDIM"}));
+  EXPECT_EQ(issued()[0].stars, 5);
+}
+
 TEST_F(ErrorsTest, KeysCompareExactly) {
   DISMSG("illdistnum", 99);
   // Trailing blanks do not spoil a key, but a difference in case does. The unknown key adds a line
@@ -139,6 +197,8 @@
   // clearing it.
   DISMSG("IllProb", 0, 0, 1.5);
   EXPECT_TRUE(issued().empty());
+  // A line is waiting in the buffer, so DISMSG has composed something and merely not issued it.
+  EXPECT_GT(takePendingLine(), 0);
   MSGCLR();
 }
 
